In the localization tests, closingSymbols and the choice of otherScript for a Chinese table both nest one conditional expression inside another. closingSymbols also hides its "no closing bracket" result in an index comparison that is repeated across its loops. Make both readable at a glance, so that a maintainer can check what these tests demand of a translation. The symbols found and the script chosen must stay the same.

closingSymbols does three jobs with one index. It scans backwards for the bracket that matches the final one, it records whether such a bracket exists, and it splits the contents at ", ". The result "there is none" is never stated. It follows from open not being below text.size(), a test that appears once when inside is built and again in the condition of the splitting loop. For a text that does not end in ")", open simply stays at text.size(). For an unbalanced text, the last open-- > 0 fails and wraps open round to the largest std::size_t, and the same comparison happens to catch that too. The depth is updated by an assignment around two nested conditional expressions, inside an if condition.

I prefer to return an empty vector as soon as the answer is known: first when the text does not end in ")", then when the scan reaches the start with a bracket still unmatched. After those two returns, open is always a valid index, so the contents can be taken without a guard. The depth becomes an ordinary if and else if. A do loop fits because the first character examined is the final ")", which raises the depth to 1 before the loop condition is tested. Splitting the bracket search into a separate helper is possible, but it would need an optional result for a single caller, and the early returns already make the steps clear.

Take "a)". Today open goes from 2 to 1 and then to 0, the loop condition fails, open wraps, and the vector comes back empty. In the new form the scan visits the same two characters, finds open == 0 with the depth still at 1, and returns an empty vector directly. For "(hp(M))" both forms reach depth 2, come back to 0 at the first character, and give the single symbol "hp(M)".

The splitting must keep its edge cases. "(£, GBP)" gives "£" and "GBP". An empty bracket "()" gives one empty string today, because the loop runs once while at equals inside.size(), which is 0. Consuming rest up to each ", " and then always adding what remains gives the same single empty string, and a trailing ", " still yields an empty last item. This matters because the function is used to compare a translation with its British text, so a changed item count could alter a verdict.

The choice of otherScript has the same nesting on a smaller scale. Simplified Chinese gets traditionalOnly, Traditional Chinese gets simplifiedOnly, and any other language gets an empty view. An if and else if over a view that starts empty says this directly, at the cost of the const on that local variable. A default std::string_view has size 0, just like one made from "", so other languages still have no characters to look for. No new test is needed, since the existing walk over the tables probably exercises both places.

@@ -137,18 +137,26 @@
 // The ", "-separated items of a text's closing bracket, "(£, GBP)" giving £ and
 // GBP; none when the text does not end in one. A bracket may nest once: "(hp(M))".
 std::vector<std::string> closingSymbols(std::string_view text) {
+    if (!text.ends_with(')'))
+        return {};
     std::size_t open = text.size();
-    for (int depth = 0; text.ends_with(')') && open-- > 0;)
-        if ((depth += text[open] == ')' ? 1 : (text[open] == '(' ? -1 : 0)) == 0)
-            break;
+    int depth = 0;
+    do {
+        if (open == 0)
+            return {}; // the last bracket is never opened
+        --open;
+        if (text[open] == ')')
+            ++depth;
+        else if (text[open] == '(')
+            --depth;
+    } while (depth > 0);
     std::vector<std::string> symbols;
-    const std::string_view inside =
-        open < text.size() ? text.substr(open + 1, text.size() - open - 2) : "";
-    for (std::size_t at = 0; open < text.size() && at <= inside.size();) {
-        const std::size_t comma = std::min(inside.find(", ", at), inside.size());
-        symbols.emplace_back(inside.substr(at, comma - at));
-        at = comma + 2;
-    }
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    for (std::size_t comma; (comma = rest.find(", ")) != std::string_view::npos;) {
+        symbols.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 2);
+    }
+    symbols.emplace_back(rest);
     return symbols;
 }
 
@@ -179,10 +187,11 @@
         classes.insert(typeid(*table));
         EXPECT_FALSE(table->shouldUseSimpleLocalisation);
         ASSERT_FALSE(table->hp_M.empty() || table->hp_M.front().empty());
-        const std::string_view otherScript =
-            language == Language::ChineseSimplified
-                ? traditionalOnly
-                : (language == Language::ChineseTraditional ? simplifiedOnly : "");
+        std::string_view otherScript; // stays empty for a table that is not Chinese
+        if (language == Language::ChineseSimplified)
+            otherScript = traditionalOnly;
+        else if (language == Language::ChineseTraditional)
+            otherScript = simplifiedOnly;
         for (const auto& field : S::textFields()) {
             const std::string& text = *table.*field.member;
             const std::string& britishText = british.*field.member;
